When the display format is probed again during a run, surfaces made before and after it can differ in row order and in how their colour tables are read. Copying a whole surface between two such surfaces of equal size goes wrong today: the picture arrives upside down, and when colours are copied too, palette indices end up where real colours are expected, or the reverse. Copy and Assign should carry the picture over the right way up, with a colour table that suits the present display format. Copies between surfaces of the same format must give what they give now.

Copy treats two surfaces of equal width and height as if they were laid out identically. Once the sizes match and both sides are valid, it moves GetImageSize() bytes in one memcpy, and its comment says that the same size implies the same stride and row order. The stride part is right, because the stride follows from the width. The row order part is an assumption, because the order comes from the display format in force when a surface is made.

That format is global state, and it can change. ProbeDIBFormat resets DisplayFormatState, accepts a forced row order and decides again whether colour tables hold RGB values or palette indices. A surface made before such a call keeps its pixels and its row table, while one made afterwards follows the new settings. The program is meant to probe before it makes any surface, so the mix is probably rare, but nothing in Copy detects it.

Assign makes the mix easier to reach. Its comment says that a destroyed surface is made again when its old size matches the source, and CreateCore then works under the present format, whatever format the source was made under. The size comparison cannot tell the difference, since GetHeight gives the height without the sign that marks a top-down picture.

A 4 by 3 picture shows the effect on the pixels. Its stride is 4, so a bottom-up row table holds 8, 4, 0 and a top-down one holds 0, 4, 8. Suppose the source is bottom-up and the target top-down. The present memcpy leaves the source's row 0 at byte 8, which the target's table calls row 2, so the picture is upside down. With the new code the first offsets, 0 and 8, differ, and the rows are copied one at a time: row 0 goes from byte 8 to byte 0, row 1 stays at byte 4, and row 2 goes from byte 0 to byte 8.

I compare the row tables rather than the signs of the header heights or DisplayFormatState.rowOrder. The global value describes only the present format, not the one each surface was made under. The table is what pixel access goes through, so it is the best witness of where a row really lies. One entry is enough: for equal height and stride, row 0 is either at offset 0 or at the last row's offset. With a height of 1 both orders give offset 0, and the single memcpy is correct for either.

The single memcpy stays for surfaces in the same order. That is the normal case, and it keeps the same bytes and the same cost. The row-by-row path also copies the full stride, so the padding past the width travels with each row just as it does in the block copy. Both paths run after the IsValid checks, so neither the pixels nor the row tables can be null when they are read.

The colour table has the same problem in another form. The present code copies m_info.colours byte for byte whenever withColours is set. WriteIndexColours fills the first half of that table with 16-bit indices, so an index table copied into a surface that is now read as RGB gives invented colours. On a little-endian machine, entry 100 covers words 200 and 201 and reads as blue 200, green 0, red 201. In the other direction, a white first entry becomes index 65535, far outside a 256-colour palette.

No field of the surface records which kind of table it holds, and a new member would mean changing the class declaration. The contents identify the kind well enough, though: an index table begins with exactly the words in SharedIndexInfo.indices. A real colour table would match only if its first 128 entries formed one particular ramp of blue and red with no green, which I accept as not happening in practice. The comparison covers just those 512 bytes, because WriteIndexColours leaves the second half as it was.

With the kind known, there are three cases. If the source's table already suits the present format, it is copied whole, as now. If the display wants indices and the source has real colours, the target gets the standard index table through WriteIndexColours. If the display wants real colours and the source has indices, the colours come from the source's palette through GetColours. I use ColoursAreIndices for the wanted kind because drawing presumably reads tables according to the present format, even on an older surface.

The palette case has its own limits. A surface made with an index table may have been given no palette, so I test the pointer before using it; without one, the target keeps the table it has. GetColours also leaves its output alone when the palette is not made, which ends the same way. Reading the source's palette at copy time assumes that the palette outlives the surface. Copy already relies on that when it creates a missing target from source->GetPalette(), but callers that free palettes early still have to be checked.

Everything else in Copy should hold. Copying a surface to itself returns at once, different sizes are left alone, and missing pixels still throw the memory exception. Once the target has been created, the colour table is not touched without withColours, and the target's palette pointer does not change in any case. I also want comments at WriteIndexColours and BuildRowTable saying that Copy now depends on what they write, because a later change to either layout could otherwise break the detection unnoticed.

The tests should make a source in one row order, switch the order, make the target, and compare GetPixel for every position after Copy, in both directions. The same check belongs on Assign with a destroyed target. For colours, a source made with indices and copied under RGB should give the palette's colours, and the reverse should give indices 0 to 255. A copy between surfaces of the same format should still match byte for byte, including the padding, with a width such as 5 so that padding exists.

@@ -12,6 +12,31 @@
 #include "wingdib/palid.h"
 #include "wingdib/picture_files.h"
 #include "wingdib/wingload.h"
+
+namespace {
+
+// For two surfaces of the same height and stride. Row 0 is either the first row in memory or the
+// last, so its offset alone tells the order; with a single row both orders are the same.
+bool SameRowOrder(const int* rowTable, const int* otherRowTable) { return rowTable[0] == otherRowTable[0]; }
+
+// Takes each picture row to the place it has in the destination. Whole memory rows are copied,
+// with the bytes past the width, as a copy in one move would do.
+void CopyRowByRow(BYTE* dest, const int* destRows, const BYTE* source, const int* sourceRows, int height,
+                  int stride) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dest + destRows[y], source + sourceRows[y], static_cast<size_t>(stride));
+  }
+}
+
+// Whether a colour table holds palette indices rather than colours. No surface records it, but an
+// index table always starts with the same 256 words, which no real set of colours would match.
+// The second half of the table is not looked at, since the indices do not reach it.
+bool HoldsIndices(const RGBQUAD* colours) {
+  const SharedIndexInfoBlock& shared = DisplayFormatState.SharedIndexInfo;
+  return std::memcmp(colours, shared.indices, sizeof shared.indices) == 0;
+}
+
+}  // namespace
 
 // Only the header fields that are the same for each surface are set here; the size and colours
 // come with CreateCore.
@@ -118,7 +143,8 @@
 }
 
 // Copies only between equal sizes and otherwise does nothing. A destroyed surface still has its
-// old size, so it is made again here if that matches the source.
+// old size, so it is made again here if that matches the source. It then gets the row order and
+// the kind of colour table in force now, which need not be the source's; Copy allows for that.
 CDibG* CDibG::Assign(CDibG* source) {
   if (source != this && source->GetWidth() == GetWidth() && source->GetHeight() == GetHeight()) {
     if (!m_bCreated) CreateCore(source->GetWidth(), source->GetHeight(), source->GetPalette());
@@ -129,15 +155,31 @@
 
 // Unlike Assign, a surface not yet created takes the source's size and palette. One already
 // created with another size is left alone, while missing pixels on either side throw.
+// The display format may have been probed again between the making of the two surfaces. The rows
+// are then reordered, and the colour table is given the form that the display reads now.
 void CDibG::Copy(CDibG* source, BOOL withColours) {
   if (source == this) return;
   if (!m_bCreated) CreateCore(source->GetWidth(), source->GetHeight(), source->GetPalette());
   if (source->GetWidth() != GetWidth() || source->GetHeight() != GetHeight()) return;
   if (!IsValid() || !source->IsValid()) ThrowMemory();
-  // Same size, so the same stride and row order: the whole image in one move.
-  std::memcpy(m_pBits, source->m_pBits, static_cast<size_t>(GetImageSize()));
-  // Only the colour table is copied; the palette pointer stays as it was.
-  if (withColours) std::memcpy(m_info.colours, source->m_info.colours, sizeof m_info.colours);
+  // Same size, so the same stride; in the same row order the whole image goes in one move.
+  if (SameRowOrder(m_pRowTable, source->m_pRowTable)) {
+    std::memcpy(m_pBits, source->m_pBits, static_cast<size_t>(GetImageSize()));
+  } else {
+    CopyRowByRow(m_pBits, m_pRowTable, source->m_pBits, source->m_pRowTable, GetHeight(), m_nStride);
+  }
+  if (!withColours) return;
+  // Only the colour table is set; the palette pointer stays as it was.
+  const bool wantIndices = ColoursAreIndices();
+  if (HoldsIndices(source->m_info.colours) == wantIndices) {
+    std::memcpy(m_info.colours, source->m_info.colours, sizeof m_info.colours);
+  } else if (wantIndices) {
+    WriteIndexColours();
+  } else if (source->m_pPalette != nullptr) {
+    // The source's indices stand for the colours of its palette. A surface made with indices may
+    // have no palette; the table here then stays as it was.
+    source->m_pPalette->GetColours(m_info.colours);
+  }
 }
 
 // Right and bottom are the last pixel, not one past it: a 640 x 480 surface gives 639 and 479.
@@ -202,7 +244,8 @@
 
 void CDibG::WriteIndexColours() {
   // With DIB_PAL_COLORS, GDI reads the colour table as indices into the selected palette rather
-  // than as colours.
+  // than as colours. Copy recognises an index table by these very words (HoldsIndices), so they
+  // must go in unchanged and from the start of the table.
   std::memcpy(m_info.colours, DisplayFormatState.SharedIndexInfo.indices,
               sizeof DisplayFormatState.SharedIndexInfo.indices);
 }
@@ -223,7 +266,8 @@
 }
 
 // Maps each picture row to its byte offset in the pixels. The row order must be the one SetHeight
-// used, or the table and the header would disagree.
+// used, or the table and the header would disagree. Copy tells the row orders of two surfaces
+// apart by the offset of row 0 in this table.
 void CDibG::BuildRowTable() {
   const int height = GetHeight();
   if (m_pRowTable == nullptr) {
